When the `input` option of the page's test mode names a replay, the test mode plays only its messages. It ignores the seed, length, times of day and maze that the replay records, so the page silently plays a different game from the recorded one.

A replay should play as it was recorded, both headless and with `platform=web`. A `seed` or `frames` in the address should still win over the replay's own. A replay made on other levels should be refused with a message on the page, and the trace limit should also apply to a replay's length. Plain input scripts must behave as they do now.

`ReadScript` calls `replay::ParseScript` and returns only the `events` member of the result. `ParseScript` also fills in an optional `ReplayHeader` when the file is a replay: the seed, the digest of the levels, a maze if the game had its own, the times of day and the number of frames. All of that is dropped at the `return`. Nothing later in the run can know that the input was a replay at all.

The consequence is worse than an error, because nothing looks wrong. The recorded key presses are served in their recorded frames, but to a game with another random generator, another clock and perhaps another maze. The ghosts will probably move differently and the hero will run into walls. The trace then describes a game that nobody played, and a browser test that compares it with the recorded game compares two unrelated things.

A concrete case shows it. Take a replay whose header says `seed 7`, `time 4608000 +64` and `frames 500`, and an address that gives `input` but neither `seed` nor `frames`. Under the present lines `options.seed` is 1 and `options.frames` is 100, so the run uses seed 1 and stops after 100 frames, four hundred short. The clock stands at noon, 43200 seconds, whenever the game reads it.

With the header respected, the same address gives a `RunOptions` with seed 7 and 500 frames. The times are in units of 1/128 s, so the first frame that reads the clock gets 36000 seconds and the second gets 36000.5. After those two readings the clock falls back to the fixed noon, which is what `RunOptions` documents for a recorded game whose times have run out.

The replay core already has the parts for this. `CheckPlayedOn` throws `InputError` when the replay belongs to other levels, and `ReplayRun` turns a header into the `RunOptions` that `RunFrames` takes. I prefer these to copying header fields by hand, because the conversion of ticks to seconds belongs in one place. The comment on `ReplayRun` promises the seed, the frames and the clock but does not mention the maze, so I assign `run.maze` from the header myself. That assignment is harmless if `ReplayRun` already does it.

The next question is what an explicit `seed` or `frames` means next to a replay. I could refuse the combination, but an address that names a replay together with both options is accepted today, and someone may rely on it. Asking for the first 50 frames of a long replay is also a sensible request. So the address wins where it says something, and the replay supplies the rest. An address with `frames=50` and the replay above plays 50 frames on seed 7, and the events of later frames are simply never served.

For that rule the options must record whether a value was given. Today `Number` merges a missing value with its fallback, so a `frames` of 100 in `TestOptions` might be the user's wish or the default. I let `Number` return an empty optional for a missing option and keep `seed` and `frames` as optionals. The refusal text and the accepted ranges stay as they are. The defaults of 1 and 100 then come from `RunOptions`, whose own initial values are exactly these, so a plain script or a run without input gets the same seed and length as before.

`MakeRun` is the one place where the three sources meet: the defaults, the replay and the address. Both ways of running take its result, so they cannot disagree about the seed or the length. `RunHeadless` no longer builds its own `RunOptions`. Inside `RunThroughPage` the loop has to compare with `run.frames`. Leaving `options.frames` there would still compile, because an `int` can be compared with an optional, but the loop would not run at all when the address gives no frames.

The headless path gets the clock and the maze for free, since `RunFrames` reads both from its options. The browser's platform is harder: its `Options` have a single fixed `timeOfDay` and no list. I do not want to refuse replays there, because playing through the page's real queue and waits is precisely where a recorded game makes a good test. `ClockTimeOfDay` is a public virtual function of `WebPlatform`, so a small class derived from it can hand out the recorded times in order and then defer to the base.

That derived class relies on one property of the platform: `Timer` reads the clock once a frame, and every reading within a frame gives the same value. The recorded list holds one entry for each frame that read the clock, so one step of the index for each call of `ClockTimeOfDay` matches it. The function is `const`, so the index has to be `mutable`. With an empty list, which is what a plain script gives, every call goes straight to `WebPlatform` and returns the fixed time as now.

The maze on the browser's platform goes through `SetLevelText`, under the name `replay::kReplayMazeName`, before the form is constructed. From then on every level that the game asks for is that maze. Without a maze in the header I leave the platform alone, and the program's own levels are loaded as usual.

The trace check needs care. The present check multiplies `options.frames` by `kShortestTraceLine` before anything is fetched. With a replay the length is known only after the file has been read, and a replay may hold up to a million frames. I keep the early check for a length given in the address, so such a request is still refused before `page_test_started`. I then repeat the check on `run.frames` once it is known. For a traced replay of 900,000 frames, with a maze of 21 by 19 cells, the foods alone need 359,100,000 characters. That is far beyond 64 MB, so the run is refused before its first frame.

The frames taken from a replay do not pass through `Number`, so its upper limit does not apply to them. `kMaxReplayFrames` and `kMaxTestFrames` are probably meant to agree, and a `static_assert` records that a replay may never be longer than a test run. The levels check sits in the same `try` block as the parsing, so its `InputError` becomes a `Refusal` with the replay core's own words. It applies even when the address overrides the seed, because the recorded moves make no sense in another maze.

Tests should record a short game and play it in both modes with no `seed` or `frames`. They should compare the frame count and the state in the trace with the recorded game, ideally for a replay that carries its own maze and times that differ from noon. A second group should pin down that `frames=50` shortens the run, that a replay with a foreign levels digest puts a message on the page, and that a traced replay that is too long is refused before it plays. A plain script without options should still run 100 frames on seed 1.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/maze_types.h"
@@ -92,15 +93,16 @@
   return buffer;
 }
 
-std::uint64_t Number(const char* name, std::uint64_t fallback, std::uint64_t max) {
+// The whole number the page's address gives for `name`; nullopt when it gives none.
+std::optional<std::uint64_t> Number(const char* name, std::uint64_t max) {
   const std::optional<PageValue> value = Param(name);
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   const std::optional<std::uint64_t> number =
       value->cut ? std::nullopt : replay::ParseWholeNumber(value->text, max);
   if (!number)
     throw Refusal(std::string(name) + ": expected a whole number from 0 to " + std::to_string(max) + ", found " +
                   Shown(name));
-  return *number;
+  return number;
 }
 
 bool Flag(const char* name) {
@@ -111,8 +113,9 @@
 }
 
 struct TestOptions {
-  std::uint64_t seed = 1;
-  int frames = 100;
+  // Only when the address gives them; MakeRun says what stands in for them.
+  std::optional<std::uint64_t> seed;
+  std::optional<int> frames;
   std::string input;  // empty: no input script
   bool trace = false;
   bool throughPage = false;  // platform=web
@@ -120,8 +123,9 @@
 
 TestOptions ReadOptions() {
   TestOptions options;
-  options.seed = Number("seed", 1, std::numeric_limits<std::uint64_t>::max());
-  options.frames = static_cast<int>(Number("frames", 100, kMaxTestFrames));
+  options.seed = Number("seed", std::numeric_limits<std::uint64_t>::max());
+  if (const std::optional<std::uint64_t> frames = Number("frames", kMaxTestFrames))
+    options.frames = static_cast<int>(*frames);
   options.trace = Flag("trace");
   if (const std::optional<PageValue> input = Param("input")) {
     if (input->cut || page_inside_the_site(input->text.c_str()) == 0)
@@ -136,7 +140,8 @@
   return options;
 }
 
-std::vector<replay::ScriptEvent> ReadScript(const TestOptions& options) {
+// The input script, or the replay, that the address names; a replay of other levels is refused.
+replay::Script ReadScript(const TestOptions& options) {
   if (options.input.empty()) return {};
   char error[256];
   if (page_fetch_to_file(options.input.c_str(), kInputFile, static_cast<double>(kMaxInputBytes), error,
@@ -146,7 +151,9 @@
   if (file.problem != FileProblem::None) throw Refusal("The input script could not be read.");
   std::istringstream input(std::string(file.bytes.begin(), file.bytes.end()));
   try {
-    return replay::ParseScript(input, "input").events;
+    replay::Script script = replay::ParseScript(input, "input");
+    if (script.replay) replay::CheckPlayedOn(*script.replay, kWebProgramFolder, "input");
+    return script;
   } catch (const replay::InputError& bad) {
     throw Refusal(bad.what());
   }
@@ -158,13 +165,49 @@
                   " MB: ask for fewer frames, or for no trace.");
 }
 
+// Refuses a number of frames whose trace is sure to pass the bound, before any is played.
+void RefuseLongTracedRun(int frames) {
+  RefuseLongTrace(static_cast<std::size_t>(frames) * kShortestTraceLine);
+}
+
+// What the run plays. A replay is played as it was recorded: on its seed, for its frames, by its
+// clock and in its maze, if it has one. Anything else has seed 1 and 100 frames. A seed or a
+// number of frames given in the page's address comes before either.
+replay::RunOptions MakeRun(const TestOptions& options, const replay::Script& script) {
+  static_assert(replay::kMaxReplayFrames <= kMaxTestFrames, "a replay may be longer than a test run");
+  replay::RunOptions run;  // seed 1, 100 frames
+  run.dataDir = kWebProgramFolder;
+  if (script.replay) {
+    run = replay::ReplayRun(*script.replay, kWebProgramFolder);
+    run.maze = script.replay->maze;
+  }
+  if (options.seed) run.seed = *options.seed;
+  if (options.frames) run.frames = *options.frames;
+  return run;
+}
+
+// The browser's platform with the clock of a recorded game: the time of day of each frame that
+// reads it, in order; the platform's own once they run out, or when there are none.
+class RecordedClockPlatform : public WebPlatform {
+ public:
+  RecordedClockPlatform(Options options, std::vector<double> timesOfDay)
+      : WebPlatform(std::move(options)), timesOfDay_(std::move(timesOfDay)) {}
+
+  // Asked once a frame at most (Platform::Timer).
+  double ClockTimeOfDay() const override {
+    if (timesRead_ < timesOfDay_.size()) return timesOfDay_[timesRead_++];
+    return WebPlatform::ClockTimeOfDay();
+  }
+
+ private:
+  std::vector<double> timesOfDay_;
+  mutable std::size_t timesRead_ = 0;
+};
+
 // The replay core's headless game on the page's data, as gobbler-sim runs it: each frame is
 // shown on the canvas; the trace and the cues asked for go to the page.
-void RunHeadless(const TestOptions& options, const std::vector<replay::ScriptEvent>& script) {
-  replay::RunOptions run;
-  run.dataDir = kWebProgramFolder;
-  run.seed = options.seed;
-  run.frames = options.frames;
+void RunHeadless(const TestOptions& options, const replay::RunOptions& run,
+                 const std::vector<replay::ScriptEvent>& script) {
   std::ostringstream trace;
   int framesRun = 0;
   double lastYield = emscripten_get_now();
@@ -187,11 +230,13 @@
 // The same game through the browser's own platform: its input policy and queue, its waits and
 // its canvas. The script's lines arrive as the page's input does, before their frame; the
 // trace has the state alone (the platform records no events).
-void RunThroughPage(const TestOptions& options, const std::vector<replay::ScriptEvent>& script) {
+void RunThroughPage(const TestOptions& options, const replay::RunOptions& run,
+                    const std::vector<replay::ScriptEvent>& script) {
   WebPlatform::Options platformOptions;
-  platformOptions.seed = options.seed;
+  platformOptions.seed = run.seed;
   platformOptions.timeOfDay = kTestTimeOfDay;
-  WebPlatform platform(platformOptions);
+  RecordedClockPlatform platform(platformOptions, run.timesOfDay);
+  if (run.maze) platform.SetLevelText(replay::kReplayMazeName, *run.maze);
   frmGobbler form(platform);
   replay::EventFeed feed(script);
   std::string trace;
@@ -201,7 +246,7 @@
   try {
     for (const replay::ScriptEvent& event : feed.Serve(replay::kStartUpFrame)) platform.Play(event.message);
     form.Start_Up();
-    for (; frame < options.frames; ++frame) {
+    for (; frame < run.frames; ++frame) {
       page_test_before_frame(frame);
       for (const replay::ScriptEvent& event : feed.Serve(frame)) platform.Play(event.message);
       form.Game_Frame();
@@ -230,13 +275,16 @@
     const TestOptions options = ReadOptions();
     // A run sure to pass the trace's bound is refused at once rather than after seconds of play;
     // one that may fit is refused, if it must be, as its trace passes the bound.
-    if (options.trace) RefuseLongTrace(static_cast<std::size_t>(options.frames) * kShortestTraceLine);
+    if (options.trace && options.frames) RefuseLongTracedRun(*options.frames);
     page_test_started();
-    const std::vector<replay::ScriptEvent> script = ReadScript(options);
+    const replay::Script script = ReadScript(options);
+    const replay::RunOptions run = MakeRun(options, script);
+    // A replay's own length is known only now.
+    if (options.trace) RefuseLongTracedRun(run.frames);
     if (options.throughPage)
-      RunThroughPage(options, script);
+      RunThroughPage(options, run, script.events);
     else
-      RunHeadless(options, script);
+      RunHeadless(options, run, script.events);
   } catch (const Refusal& refusal) {
     page_problem(refusal.what());
   }
